RunSequence in the undo replay test decides what each round does by comparing a random number with bare limits such as 32, 46 and 78. A comment has to translate these limits into percentages, and changing one share means shifting the later limits. The choices of an attribute and of a typed character also repeat their array's size as a literal. Make these choices readable by name, with the shares stated once and the sizes following the arrays. A given seed must still produce the same sequence of edits, and tests should pin the shares, including those in an empty document.

Each round of RunSequence draws op from 0 to 99 and walks an if chain: below 18 it inserts, below 32 with a non-zero len it deletes, below 46 with a non-zero len it changes an attribute, and so on through 54, 58, 78 and 90, with a bare else for redo. None of these conditions says which edit it stands for. The reader has to look at the body, or go back to the comment above the chain and add up its percentages.

The limits are cumulative, and that is the real cost. If I want typing to have 25 percent instead of 20, I have to move 78 to 83, then decide where the undo limit goes, and then correct the comment by hand. Nothing ties the comment to the numbers, so a mistake there would compile, pass and quietly change what the random sequences cover.

The two tests of len hide a second rule. They look like simple guards, but in an empty document they also redirect the roll: a value meant for a deletion or an attribute change falls through to the image branch. The comment explains this in terms of the values 18 to 53, which again have to follow the limits. I want the rule to be stated as a property of the edit kinds.

The same weakness appears in smaller form in two array choices. The attribute comes from kMasks[rng() % 7], and the comment on kMasks has to warn that the 7 must follow the array. The typed character comes from typed[rng() % 6]. If someone adds an eighth attribute and overlooks the 7, the new attribute is never drawn and no test reports it. If someone shortens either array, the index can run past its end.

I give the edits names in a scoped enumeration, EditKind, and put their shares in one table, kEditShares. Each row holds the kind, its own percentage and whether it needs text. The percentages are no longer cumulative, so changing a share touches the rows concerned and no condition in the chain. The old comment's list of numbers becomes the table itself.

KindOfRoll turns a roll into a kind. It adds up the shares in table order and returns the first kind whose running limit lies above the roll, passing over kinds that need text when there is none. This is the old chain's logic in a loop, so the order of the rows matters, and the comment on the table says so. I take the roll as a parameter and do not draw it inside the function, because then a test can go through all hundred values without depending on a generator.

Take a roll of 40 in an empty document. Today 40 is not below 18, the conditions for 32 and 46 fail, the latter because len is 0, and 40 is below 54, so an image is inserted. In KindOfRoll the limit goes through 18 and 32 to 46, where 40 is low enough but Attribute needs text, and then to 54, where Image is returned. With ten units in the document, both forms give an attribute change for the same roll.

I considered std::discrete_distribution, which takes weights directly. It is the wrong tool here, because the standard does not fix its algorithm, so a seed could produce different edits with another library. It may also use the generator differently from a single remainder. The seeds are useful because a failing one can be run again, so I keep rng() % 100 and the position of that draw before those for p and n.

For the arrays I add PickOne, a small template that deduces the array's size and makes one draw. A draw of 9 over kMasks gives index 2 today through the literal 7, and it gives index 2 through the deduced size as well, so AttrTextColor is chosen either way. The template also works for typed, whose elements are arrays of two units: it returns a reference to such an element, and this converts to the const KxChar* that the branch already uses.

A switch over the enumeration would be the more usual form, and a compiler could then warn about a missing case. However, the branches are long, and every body would have to move one level deeper. That would bury a small change of conditions under a lot of reindentation. I therefore keep the if chain and compare kind with the named values in it.

The chain's final else needs care. Today it catches everything from 90 upwards, and with named kinds it would also catch any kind that someone adds to the table without giving it a branch. Such a kind would silently count as a redo. I put an ASSERT_TRUE at the start of that branch, so a forgotten branch fails with the log instead of blurring the coverage.

The delete and attribute branches both compute len - 1, which would wrap around for an empty document. Their conditions lose the explicit test of len, so the protection must come from the table: both rows are marked as needing text, and KindOfRoll receives len > 0. If the shares ever add up to less than 100, a roll above the sum finds no row. KindOfRoll then reports a failure naming the roll and returns Redo, which is harmless in any document.

The first test should pin the mapping itself. It lists the first and last roll of each kind together with the kind expected with text and without it, and it checks every roll in between. It also checks that the ranges join up and end at 100. Rolls 18 to 45 are the interesting ones, since they are deletions and attribute changes with text but images without it. Writing the boundaries out again is deliberate: whoever changes a share should see in the test which rolls move.

A second test covers PickOne with two generators seeded alike. One goes through the helper and the other is reduced by hand with the size of a three-element array. The results must agree on each pick, all three elements must turn up, and the generators must be equal at the end, which shows that a pick costs exactly one draw. Together the two tests support the requirement that matters most here, that a seed still stands for the same edits.

@@ -92,7 +92,50 @@
   return out;
 }
 
-// RunSequence picks from these with rng() % 7, so that number has to follow the size of the array.
+// What one round of a random sequence does. RunSequence has a branch for each of them.
+enum class EditKind { Insert, Delete, Attribute, Image, Paste, Typing, Undo, Redo };
+
+struct EditShare {
+  EditKind kind;
+  uint32_t percent;
+  bool needsText;  // cannot be done in an empty document
+};
+
+// The shares add up to 100. Their order matters in an empty document: a roll that falls on a kind
+// which needs text goes to the next kind that does not, so deletions and attribute changes become
+// images there.
+const EditShare kEditShares[] = {
+    {EditKind::Insert, 18, false},
+    {EditKind::Delete, 14, true},
+    {EditKind::Attribute, 14, true},
+    {EditKind::Image, 8, false},
+    {EditKind::Paste, 4, false},
+    {EditKind::Typing, 20, false},
+    {EditKind::Undo, 12, false},
+    {EditKind::Redo, 10, false},
+};
+
+// The kind that a roll from 0 to 99 stands for. The roll is a parameter and not drawn here, so
+// that a test can go through all of them.
+EditKind KindOfRoll(uint32_t roll, bool hasText) {
+  uint32_t limit = 0;
+  for (const EditShare& share : kEditShares) {
+    limit += share.percent;
+    if (roll < limit && (hasText || !share.needsText)) return share.kind;
+  }
+  // The last share needs no text, so only a roll past the sum of the shares gets here.
+  ADD_FAILURE() << "no edit for roll " << roll;
+  return EditKind::Redo;
+}
+
+// One element of an array, chosen with a single draw. The size comes from the array's type, so an
+// element added to the array is drawn too.
+template <typename T, size_t N>
+const T& PickOne(std::mt19937& rng, const T (&list)[N]) {
+  return list[rng() % N];
+}
+
+// The attributes that the random sequences change.
 const uint32_t kMasks[] = {AttrFont, AttrSize, AttrTextColor, AttrBackColor, AttrBold, AttrItalic, AttrUnderline};
 
 // Sizes run from 5 to 44 and fonts from 0 to 2. The on/off attributes get 0 as often as 1, so that
@@ -233,15 +276,12 @@
   std::string log;
   for (int step = 0; step < steps; ++step) {
     const uint32_t len = d.length;
-    const int op = static_cast<int>(rng() % 100);
+    const EditKind kind = KindOfRoll(static_cast<uint32_t>(rng() % 100), len > 0);
     // p may equal len, the end of the text. n is 1 to 12 and at most len, but p + n can still pass
     // the end, so the branches clip where they need to.
     const uint32_t p = len ? static_cast<uint32_t>(rng() % (len + 1)) : 0;
     const uint32_t n = len ? 1 + static_cast<uint32_t>(rng() % std::min<uint32_t>(len, 12)) : 0;
-    // The limits are cumulative percentages: 18 insert, 14 delete, 14 attribute, 8 image, 4 paste,
-    // 20 typing, 12 undo, 10 redo. Deleting and changing attributes need text, so in an empty
-    // document the values from 18 to 53 all end up inserting an image.
-    if (op < 18) {
+    if (kind == EditKind::Insert) {
       std::vector<KxChar> u = RandomUnits(rng);
       log += "ins" + std::to_string(p) + ":" + std::to_string(u.size()) + " ";
       UndoStep* s = sh.Open();
@@ -249,7 +289,7 @@
       ModelInsert(d, model, p, u.data(), static_cast<uint32_t>(u.size()));
       sh.Commit(s, model, false);
       caret = p + static_cast<uint32_t>(u.size());
-    } else if (op < 32 && len) {
+    } else if (kind == EditKind::Delete) {
       const uint32_t q = std::min(p, len - 1);
       const uint32_t k = std::min(n, len - q);
       log += "del" + std::to_string(q) + "+" + std::to_string(k) + " ";
@@ -260,9 +300,9 @@
       model.erase(model.begin() + q, model.begin() + q + k);
       sh.Commit(s, model, false);
       caret = q;
-    } else if (op < 46 && len) {
+    } else if (kind == EditKind::Attribute) {
       const uint32_t q = std::min(p, len - 1);
-      const uint32_t mask = kMasks[rng() % 7];
+      const uint32_t mask = PickOne(rng, kMasks);
       const uint32_t v = RandomValue(rng, mask);
       const uint32_t k = std::min(n, len - q);
       log += "attr" + std::to_string(mask) + "=" + std::to_string(v) + "@" + std::to_string(q) + "+" + std::to_string(k) + " ";
@@ -273,7 +313,7 @@
       EXPECT_EQ(ChangeAttributeRecorded(d.view, s, q, n, mask, v, applied), k);
       for (uint32_t i = q; i < q + k; ++i) CKxEditStylePosManage::SetStyleAttribute(model[i].style, mask, applied);
       sh.Commit(s, model, false);
-    } else if (op < 54) {
+    } else if (kind == EditKind::Image) {
       const int32_t id = static_cast<int32_t>(rng() % 5);
       // Over a selection sometimes: one step for the deletion and the image.
       const uint32_t k = (len && rng() % 2) ? std::min(n, len - std::min(p, len - 1)) : 0;
@@ -295,7 +335,7 @@
       model[q].objectValue = id;
       sh.Commit(s, model, false);
       caret = q + 1;
-    } else if (op < 58) {
+    } else if (kind == EditKind::Paste) {
       // A styled insertion as paste and RTF import make it: the text, its range cleared,
       // then a styled piece of it, all in one step.
       std::vector<KxChar> u = RandomUnits(rng);
@@ -321,10 +361,10 @@
       for (uint32_t i = a; i < b; ++i) model[p + i].style = piece;
       sh.Commit(s, model, false);
       caret = p + un;
-    } else if (op < 78) {
+    } else if (kind == EditKind::Typing) {
       // Typing at the caret (often where the last typing ended), sometimes over a range.
       static const KxChar typed[][2] = {{'a', 0}, {'b', 0}, {' ', 0}, {0x4E2D, 0}, {0xD83D, 0xDE00}, {'.', 0}};
-      const KxChar* u = typed[rng() % 6];
+      const KxChar* u = PickOne(rng, typed);
       // A second unit of 0 marks an entry as a single unit; only the surrogate pair has two.
       const uint32_t units = u[1] ? 2 : 1;
       // Three times in four typing goes on at the caret. Undo and redo do not move caret, so it
@@ -369,12 +409,14 @@
       ModelInsert(d, model, at, u, units);
       sh.Commit(s, model, merged);
       caret = at + units;
-    } else if (op < 90) {
+    } else if (kind == EditKind::Undo) {
       const int depth = 1 + static_cast<int>(rng() % 4);
       log += "undo" + std::to_string(depth) + " ";
       for (int i = 0; i < depth; ++i) sh.Undo();
       model = sh.Expected();
     } else {
+      // A kind added to the shares without a branch of its own must not pass for a redo.
+      ASSERT_TRUE(kind == EditKind::Redo) << log;
       const int depth = 1 + static_cast<int>(rng() % 4);
       log += "redo" + std::to_string(depth) + " ";
       for (int i = 0; i < depth; ++i) sh.Redo();
@@ -402,6 +444,49 @@
     ASSERT_NO_FATAL_FAILURE(Check(d, sh.Expected(), log + " [up to " + std::to_string(sh.Depth()) + "]"));
   }
   ASSERT_NO_FATAL_FAILURE(Check(d, sh.Last(), log + " [top]"));
+}
+
+// The shares decide what the random sequences cover and which edits a seed stands for, so the kind
+// of every roll is written out here, with text and in an empty document.
+TEST(UndoReplay, EveryRollStandsForItsKindOfEdit) {
+  struct RollRange {
+    uint32_t first, last;
+    EditKind withText, empty;
+  };
+  const RollRange ranges[] = {
+      {0, 17, EditKind::Insert, EditKind::Insert},
+      {18, 31, EditKind::Delete, EditKind::Image},
+      {32, 45, EditKind::Attribute, EditKind::Image},
+      {46, 53, EditKind::Image, EditKind::Image},
+      {54, 57, EditKind::Paste, EditKind::Paste},
+      {58, 77, EditKind::Typing, EditKind::Typing},
+      {78, 89, EditKind::Undo, EditKind::Undo},
+      {90, 99, EditKind::Redo, EditKind::Redo},
+  };
+  uint32_t next = 0;
+  for (const RollRange& r : ranges) {
+    EXPECT_EQ(r.first, next) << "the ranges leave no roll out";
+    for (uint32_t roll = r.first; roll <= r.last; ++roll) {
+      EXPECT_TRUE(KindOfRoll(roll, true) == r.withText) << "roll " << roll;
+      EXPECT_TRUE(KindOfRoll(roll, false) == r.empty) << "roll " << roll << " in an empty document";
+    }
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, 100u);
+}
+
+// A pick is the plain remainder of one draw, so it leaves the generator where a seed expects it.
+TEST(UndoReplay, PicksReachEveryElementWithOneDraw) {
+  std::mt19937 rng(1), draws(1);
+  const uint32_t list[] = {10, 11, 12};
+  std::vector<uint32_t> hits(3);
+  for (int i = 0; i < 300; ++i) {
+    const uint32_t index = static_cast<uint32_t>(draws() % 3);
+    ASSERT_EQ(PickOne(rng, list), list[index]) << "pick " << i;
+    ++hits[index];
+  }
+  for (uint32_t h : hits) EXPECT_GT(h, 0u);
+  EXPECT_TRUE(rng == draws);
 }
 
 TEST(UndoReplay, RandomEditsUndoAndRedoMatchTheModel) {
